The window schedule tests only reach window_end_after and find_next_day through calc_next_run, if at all. A wrong closing time or a wrong step to the next allowed weekday could therefore go unnoticed, or show up as a confusing next-run failure. Please test both functions directly. Cover moments before, inside, exactly at and just after a window's end, windows over midnight, full-day windows, weekday steps with and without advancing, the case of no allowed weekday, and clock changes. Also check that the closing time agrees with the termination times calc_next_run gives across the clock changes.

The header offers three functions for schedules. calc_next_run is the one these tests are built around, and the opening comment of the test file says so: build a schedule, call calc_next_run, compare the result. The other two, window_end_after and find_next_day, get no mention there. Both have contracts of their own, and I want those contracts pinned down without going through calc_next_run.

The two contracts are clear enough to derive expected values. window_end_after returns the end of the window that is open at the given moment, with the end itself included, or else the end of the next window to close. find_next_day moves a window's start and end to the first allowed weekday, after a day's step when advance is set, and returns 0 when it finds a day and 1 when no weekday is allowed.

The interesting difference between calc_next_run and window_end_after shows up after midnight. Take a 22:00 to 06:00 window on every weekday, with the moment at 02:00 on 2026-04-15. calc_next_run looks for a start, so it gives 22:00 that evening, and with termOnEnd set the termination time is 06:00 on the 16th. window_end_after looks for a closing moment, so for the same schedule and the same moment it has to give 06:00 on the 15th, because the window opened the evening before is still open.

Today a window_end_after that ignored the window from the evening before would probably pass unnoticed. It would answer 06:00 on the 16th at 02:00 on the 15th, and a run due at that moment would be allowed to go on for a day too long. With the new table the same mistake fails in four named cases, and the trace shows which ones.

For the calc_next_run side of that contrast I put one more case in the main table, with termOnEnd set at 02:00. It expects 2026-04-15 22:00:00 as the start and 2026-04-16 06:00:00 as the termination time. With the two expectations in the same file, a reader can see that the different answers are intended.

The boundary at the end needs two cases, not one. The header says the end is included, so a moment of exactly 06:00:00 must give that same 06:00:00, and 06:00:01 must give 06:00 a day later. Either case alone would let a comparison that is off by one second slip through. The daytime window from 08:00 to 18:00 gets a moment before the start, one inside and one after the end, which give today's end twice and then tomorrow's.

A window whose start and end are equal deserves its own row. The window helper in this file treats an end at or before the start as belonging to the next day, so 08:00 to 08:00 lasts a full day. At 10:00 on the 15th the window that began at 08:00 is open, and it closes at 08:00 on the 16th. A strict comparison in the wrong place would turn this into an empty window.

Clock changes are the other place where closing times go wrong. I give the moments in UTC and compare text that carries the offset, because a local time inside the repeated hour is ambiguous. At 00:30 UTC on 2027-10-31 it is the first 02:30 in Berlin, and the 22:00 to 06:00 window closes at 06:00:00 +0100. An implementation that added eight hours to the start would give 05:00 there, since that night has an extra hour.

I also use the termination times that the table of clock changes already expects. Where a case has one, window_end_after at the computed start should return the same moment, because the header describes its result as the termination time of a window run due then. One check in the loop covers those rows. It compares with the expected text from the table, so an error shared by both functions cannot hide.

For find_next_day I pass start and end instants that match the schedule's own clock times and compare both afterwards. From Wednesday 22:00, with only Wednesday allowed and no advance, the window stays where it is. With advance set it has to go a full week on, to 2026-04-22 22:00:00 and 2026-04-23 06:00:00. Comparing only the start would miss an end that stays behind.

Two of the find_next_day cases cross a clock change, one in spring and one in autumn. They expect 22:00 and 06:00 on the new dates, so steps of 86400 seconds would show up as an hour's shift. I set the clock to the window's start in each case, because that is the ordinary situation for this search, and it keeps the cases independent of the clock's default position.

The failing search belongs in the test that already checks the log for a schedule with no weekday. I call find_next_day there both with and without advance and expect 1 each time. The calls come after the count of eight "Can't run on day" lines, because more searching probably writes more of those lines and would upset that count. I make no claim about how many lines the direct calls write, since the contract says nothing about it.

The test that computes the same window twice has a subtle result: the termination time stays at 2026-04-16 06:00:00 although the next start has moved to Friday. I want to state beside it when Friday's own window closes, which is 2026-04-18 06:00:00. That makes it clear that the kept time belongs to the run already entered and is not a stale copy of the new window's end.

I considered folding everything into the existing calc_next_run tables with extra columns. That would leave most cells empty, since a closing time has no meaning for hourly or monthly schedules, and neither the moment at the exact end nor the start and end passed to find_next_day would fit. Two small tables with their own columns read better. The expected values follow from the header's contracts, so if a case fails when I first run it, I have to check the function against its contract before I touch the expectation.

@@ -3,8 +3,10 @@
  * from and written to its object form. The next-run tests put the fixture's clock and time zone at
  * a known moment, build a schedule, call calc_next_run and compare the result as local text or as
  * seconds. Two tables cover the kinds of schedule and the days on which the clock changes. Further
- * tests call it twice on one value, because a window remembers that it was entered. The form tests
- * build XML text, read it with toStruct, and send values through toDataSet and back.
+ * tests call it twice on one value, because a window remembers that it was entered. The window
+ * functions window_end_after and find_next_day are also called directly, each with a table of its
+ * own. The form tests build XML text, read it with toStruct, and send values through toDataSet and
+ * back.
  */
 #include "libmodules/TaskSchedule.h"
 
@@ -147,6 +149,9 @@
         {"window 22-06 at 02:00: tonight, not last evening's", "UTC", "2026-04-15 02:00:00",
          [] { return window(22 * 3600, 6 * 3600, kEveryDay, false); }, "2026-04-15 22:00:00",
          nullptr, 0},
+        {"window 22-06 at 02:00 with termination: the end of tonight's", "UTC",
+         "2026-04-15 02:00:00", [] { return window(22 * 3600, 6 * 3600, kEveryDay, true); },
+         "2026-04-15 22:00:00", "2026-04-16 06:00:00", 0},
         {"window after its end moves a day", "UTC", "2026-04-15 20:00:00",
          [] { return window(8 * 3600, 18 * 3600, kEveryDay, true); }, "2026-04-16 08:00:00",
          "2026-04-16 18:00:00", 0},
@@ -317,6 +322,9 @@
         // A null term covers both the kinds without a termination time and windows whose termOnEnd
         // is off.
         EXPECT_EQ(term ? zonedText(term) : std::string("0"), c.term ? c.term : "0");
+        // A run due at next is inside the window that closes at term, so asking for the end at
+        // that moment has to give the same time.
+        if (c.term) EXPECT_EQ(zonedText(window_end_after(s, next)), c.term);
     }
 }
 
@@ -336,6 +344,11 @@
     // The search tries offsets 0 to 7, so today's weekday is looked at twice: eight lines for
     // seven days.
     EXPECT_EQ(log.count("Can't run on day"), 8);
+    // Called directly, the search reports the failure itself, with and without the first step.
+    // This comes after the count above, which further searches could change.
+    int start = localTime("2026-04-15 01:00:00"), end = localTime("2026-04-15 02:00:00");
+    EXPECT_EQ(find_next_day(s, start, end, false), 1);
+    EXPECT_EQ(find_next_day(s, start, end, true), 1);
 
     TaskSchedule hourly;
     hourly.mode = SCHEDULE_HOURLY;
@@ -344,6 +357,52 @@
     // five minutes ahead. Another starting time in the fixture would change this number.
     calc_next_run(false, hourly, next, term, relative);
     EXPECT_TRUE(log.contains("Task will run in 300 seconds"));
+}
+
+// The end of the window open at a moment, or of the next one to close. After midnight that is the
+// end of last evening's window, while calc_next_run, which looks for a start, goes on to tonight's.
+TEST_F(TaskScheduleTest, WindowEndAfterGivesTheNextClosingTime) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        const char* nowUtc;  // UTC, because local time is ambiguous in the repeated hour
+        int start;
+        int end;
+        const char* closes;  // local time with its offset
+    } cases[] = {
+        {"before today's start", "UTC", "2026-04-15 07:00:00", 8 * 3600, 18 * 3600,
+         "2026-04-15 18:00:00 +0000"},
+        {"inside today's window", "UTC", "2026-04-15 10:00:00", 8 * 3600, 18 * 3600,
+         "2026-04-15 18:00:00 +0000"},
+        {"after today's end: tomorrow's", "UTC", "2026-04-15 20:00:00", 8 * 3600, 18 * 3600,
+         "2026-04-16 18:00:00 +0000"},
+        {"22-06 before midnight", "UTC", "2026-04-15 23:00:00", 22 * 3600, 6 * 3600,
+         "2026-04-16 06:00:00 +0000"},
+        {"22-06 after midnight: last evening's", "UTC", "2026-04-15 02:00:00", 22 * 3600, 6 * 3600,
+         "2026-04-15 06:00:00 +0000"},
+        // The end belongs to the window; one second later the next window counts.
+        {"22-06 at its end", "UTC", "2026-04-15 06:00:00", 22 * 3600, 6 * 3600,
+         "2026-04-15 06:00:00 +0000"},
+        {"22-06 a second after its end", "UTC", "2026-04-15 06:00:01", 22 * 3600, 6 * 3600,
+         "2026-04-16 06:00:00 +0000"},
+        {"equal start and end: a full day", "UTC", "2026-04-15 10:00:00", 8 * 3600, 8 * 3600,
+         "2026-04-16 08:00:00 +0000"},
+        // The night of a change is an hour longer or shorter; the end keeps its clock time.
+        {"22-06 in the autumn night", "Europe/Berlin", "2027-10-31 00:30:00", 22 * 3600, 6 * 3600,
+         "2027-10-31 06:00:00 +0100"},
+        {"22-06 in the spring night", "Europe/Berlin", "2027-03-28 00:30:00", 22 * 3600, 6 * 3600,
+         "2027-03-28 06:00:00 +0200"},
+        {"second pass of the repeated hour", "Europe/Berlin", "2027-10-31 01:45:00",
+         2 * 3600 + 1800, 3 * 3600 + 1800, "2027-10-31 03:30:00 +0100"},
+        {"after the end on the spring day", "Europe/Berlin", "2027-03-28 02:00:00",
+         2 * 3600 + 1800, 3 * 3600 + 1800, "2027-03-29 03:30:00 +0200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tz.set(c.zone);
+        const TaskSchedule s = window(c.start, c.end, kEveryDay, true);
+        EXPECT_EQ(zonedText(window_end_after(s, utcTime(c.nowUtc))), c.closes);
+    }
 }
 
 // Calling calc_next_run twice at the same moment must not give the same open window twice.
@@ -366,7 +425,9 @@
     // Wednesday's start is past and the window was entered, so the search begins at Thursday,
     // which is not allowed, and stops at Friday.
     EXPECT_EQ(localText(next), "2026-04-17 22:00:00");
-    // A pending termination time is kept.
+    // Friday's own window closes on Saturday morning.
+    EXPECT_EQ(localText(window_end_after(s, next)), "2026-04-18 06:00:00");
+    // A pending termination time is kept: it belongs to the run already entered.
     EXPECT_EQ(localText(term), "2026-04-16 06:00:00");
 }
 
@@ -391,6 +452,46 @@
     // is the one thing that differs between the two calls.
     calc_next_run(false, s, next, term, relative);
     EXPECT_EQ(next, halfPast);
+}
+
+// The search moves both instants of a 22-06 window by the same number of calendar days.
+// 2026-04-15 is a Wednesday; 2026-03-28 and 2026-10-24 are the Saturdays before the clock changes.
+TEST_F(TaskScheduleTest, FindNextDayMovesStartAndEndTogether) {
+    struct Case {
+        const char* name;
+        std::vector<int> allowed;
+        bool advance;
+        const char* start;
+        const char* end;
+        const char* movedStart;
+        const char* movedEnd;
+    } cases[] = {
+        {"allowed already: stays", {3}, false, "2026-04-15 22:00:00", "2026-04-16 06:00:00",
+         "2026-04-15 22:00:00", "2026-04-16 06:00:00"},
+        {"every day, advanced: one day on", kEveryDay, true, "2026-04-15 22:00:00",
+         "2026-04-16 06:00:00", "2026-04-16 22:00:00", "2026-04-17 06:00:00"},
+        {"Friday only", {5}, false, "2026-04-15 22:00:00", "2026-04-16 06:00:00",
+         "2026-04-17 22:00:00", "2026-04-18 06:00:00"},
+        {"Monday only: over the week's end", {1}, false, "2026-04-15 22:00:00",
+         "2026-04-16 06:00:00", "2026-04-20 22:00:00", "2026-04-21 06:00:00"},
+        {"same day only, advanced: a week on", {3}, true, "2026-04-15 22:00:00",
+         "2026-04-16 06:00:00", "2026-04-22 22:00:00", "2026-04-23 06:00:00"},
+        // Days of 23 and 25 hours: both instants keep their clock time.
+        {"across the spring change", kEveryDay, true, "2026-03-28 22:00:00",
+         "2026-03-29 06:00:00", "2026-03-29 22:00:00", "2026-03-30 06:00:00"},
+        {"across the autumn change", {1}, true, "2026-10-24 22:00:00", "2026-10-25 06:00:00",
+         "2026-10-26 22:00:00", "2026-10-27 06:00:00"},
+    };
+    tz.set(kDstZone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setNow(c.start);
+        TaskSchedule s = window(22 * 3600, 6 * 3600, c.allowed, true);
+        int start = localTime(c.start), end = localTime(c.end);
+        EXPECT_EQ(find_next_day(s, start, end, c.advance), 0);
+        EXPECT_EQ(localText(start), c.movedStart);
+        EXPECT_EQ(localText(end), c.movedEnd);
+    }
 }
 
 TEST_F(TaskScheduleTest, IntervalFirstRunFallsInsideTheFirstInterval) {
